Sliding dialogs can be shown or hidden again while a slide is still running, but the tests say little about that. A forced show during the slide-in is only checked for its event. Cover reopening during the slide-out, closing during the slide-in, and forced calls that cut a slide short, so that a leftover slide cannot leave a dialog in the wrong state.

In the show and hide rules test, `Show(true)` arrives after an unforced `Show(false)` has already opened the dialog. The lines after it check only that `d.shows` is 2 and that `forces` holds true, false, true. Both describe events. The header of `DlgView` promises more: a forced show appears at once, whereas an unforced one slides into place. No frame runs between the two calls, so the first slide should still be in progress when the forced call comes, which makes this a good spot to check that the slide really ends.

The wider gap is a change of direction. A slide-out ends by deactivating the object, so if its ending survived a new `Show`, it could switch off a dialog that the player has just reopened. `UiDialog` declares `StopSlide` and `SlideTo` with a `deactivateAtEnd` argument, so the implementation probably guards against this already. The tests should pin that behaviour down, because a player can easily tap again within half a second.

Two examples show the difference. Suppose a forced show raised its event but left the old slide running. The present checks would still see `d.shows` equal to 2 and the same three flags, and would pass. With an added `EXPECT_FALSE` on `IsSliding()`, the same fault fails. Now suppose a stale slide-out deactivated a reopened dialog. `Seconds(0.6f)` runs 36 frames at 1/60 s, while the default slide of 0.5 s takes about 30, so the stale ending would have fired by then and `ActiveSelf()` would be false where the new test expects true.

I put the reversals in a test of their own, placed before the one about immediate showing and hiding, because they need frames to pass and a fixed sequence of states. The forced show needs only one more check where it already happens. The new test reopens three frames into the slide-out, waits, and expects an active dialog at rest with `SlideOffset.y` at 0. It then closes the dialog fully, opens it, and closes it three frames into the slide-in: the object must still be active three frames later and inactive after the wait. Finally, it starts an ordinary hide and cuts it short with `Hide(true)`, which must end the slide and deactivate the object inside the call.

I avoid asserting where the panel is right after a reversal. The header says that an unforced show starts above the screen, but the exact offset during a slide depends on the easing and on the window height, and neither matters here. The resting offset is read only after frames have run, since the panel probably receives its offset while it is drawn. The existing `Dlg` helper and the default options are enough, so neither the helper nor the dialog classes have to change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(d.shows, 1);
     d.view->Show(true);
     EXPECT_EQ(d.shows, 2);
+    // The slide started by the unforced Show was still running; the forced one ends it at once.
+    EXPECT_FALSE(d.view->IsSliding());
     // Hide(true), Show(false) and Show(true) got through, in that order; the unforced Hide while
     // closed and the repeated unforced Show left no entry.
     EXPECT_EQ(d.forces, (std::vector<bool>{true, false, true}));
@@ -95,6 +97,46 @@
     // leaves downward instead of going back the way it came.
     EXPECT_GT(d.view->Panel().SlideOffset.y, 0.f);
     app.Seconds(0.6f);
+    EXPECT_FALSE(d.view->Owner().ActiveSelf());
+}
+
+TEST(GameUiDlgView, ACallDuringASlideReplacesThatSlide) {
+    Dlg d;
+    SceneRunner app([&](engine::Scene& s, engine::Container&) { d.Make(s); });
+    ASSERT_TRUE(app.Ok());
+    app.Frames(2);
+    d.view->Show();
+    app.Seconds(0.6f);
+
+    // Reopened while sliding out: the end of the old slide must not deactivate the object.
+    d.view->Hide();
+    app.Frames(3);
+    d.view->Show();
+    EXPECT_TRUE(d.view->IsOpened());
+    app.Seconds(0.6f);
+    EXPECT_TRUE(d.view->Owner().ActiveSelf());
+    EXPECT_FALSE(d.view->IsSliding());
+    EXPECT_FLOAT_EQ(d.view->Panel().SlideOffset.y, 0.f);
+
+    // Closed while sliding in: it still slides out before the object goes inactive.
+    d.view->Hide();
+    app.Seconds(0.6f);
+    d.view->Show();
+    app.Frames(3);
+    d.view->Hide();
+    EXPECT_FALSE(d.view->IsOpened());
+    app.Frames(3);
+    EXPECT_TRUE(d.view->Owner().ActiveSelf());
+    app.Seconds(0.6f);
+    EXPECT_FALSE(d.view->Owner().ActiveSelf());
+
+    // A forced hide cuts the slide-out short, inside the call itself.
+    d.view->Show();
+    app.Seconds(0.6f);
+    d.view->Hide();
+    app.Frames(3);
+    d.view->Hide(true);
+    EXPECT_FALSE(d.view->IsSliding());
     EXPECT_FALSE(d.view->Owner().ActiveSelf());
 }
 
